model_bench prints the ratio of fill and read to plain GMime beside a target of at most 2, but it exits with 0 however far the ratio is above that. A script therefore cannot notice a regression without parsing the output. Let the caller give an optional limit after count and runs. Exceeding it should yield a distinct exit status, and an unusable limit should be refused before the benchmark starts.

The report includes the fill+read ratio, `(best.allRows + best.read) / gmime`, and the text `(target <= 2)` next to it. That text is only a label: nothing compares the ratio with 2, and `main` goes on to `return 0`. Suppose the best run fills in 1.5 s and reads in 0.3 s while GMime needs 0.6 s. The present code prints 3.00 beside the target and still exits with 0, so a build script takes the run for a success.

Making the printed target binding for everyone would be the smallest step, but I don't want it. The ratio depends on the machine and on the message count, and whoever runs the program by hand today would suddenly get failures. An optional third positional argument fits how `count` and `runs` are already read, and without it the output and the exit status stay as they are. With a limit of 2, the run above still prints its whole report, then writes a line to stderr and exits with 2. I choose 2 because a refused argument returns 1, so a script can tell a slow model from a bad call. The one difference for existing calls is that a third argument, which `main` does not read at present, now has a meaning.

Parsing needs more care than `atoi` gives. A mistyped limit that silently became 0 would either fail every run or switch the check off, and both mislead. The arguments are read after `QApplication` is constructed, and on Unix that sets the locale from the environment, so `strtod` could then expect a decimal comma. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number. So `2.5` is accepted everywhere, while `2x`, `2,5` and an empty string are refused. Testing `!(limit > 0)` also turns away zero, negative values and NaN. This happens before the temporary directory is created, so a typo costs no benchmark time.

The comparison has to use the unrounded ratio. A ratio of 2.004 appears as 2.00 in the report, yet it is above a limit of 2. The stderr line therefore shows three decimals, 2.004 against 2.000, which makes most such close cases understandable. A ratio exactly equal to the limit passes, which agrees with the `<=` in the printed target. I compute the ratio once and use it for both the report line and the check, so the two cannot drift apart.

The usage comment has to describe the new argument and its exit status. A check of this should pin down four calls: no limit exits with 0 after a complete run, a very large limit does the same, a tiny one such as 0.001 prints the full report and exits with 2, and `abc` exits with 1 without any report. Timings vary between machines, so a test should use only such extreme limits and not one near the real ratio.

@@ -6,7 +6,10 @@
 // the same header blocks and reading the same fields. Prints the ratios
 // and the peak memory of the fill alone and of fill and read against the
 // stored header bytes.
-// Usage: model_bench [count [runs]]; with several runs the best time counts.
+// Usage: model_bench [count [runs [limit]]]; with several runs the best time
+// counts. With a limit (a number above 0, with a decimal point in every
+// locale) the exit status is 2 when the ratio fill+read / GMime is above it,
+// so that a script can notice a regression.
 #include <OrvelVellum/messagemodel.h>
 #include <OrvelVellumMime/vellummessage.h>
 #include <OrvelVellumStorage/collection.h>
@@ -131,6 +134,17 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    // The highest ratio fill+read / GMime that still passes; 0 is no limit.
+    double limit = 0;
+    if (argc > 3) {
+        // Not strtod: QApplication has set the locale of the environment.
+        bool ok = false;
+        limit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            fprintf(stderr, "model_bench: the limit must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     Store::setStorePath(dir.filePath(QStringLiteral("store.sqlite")));
 
@@ -198,10 +212,17 @@
     printf("  plain GMime, same headers     %8.3f s\n", gmime);
     printf("  ratio fill / GMime            %8.2f\n", best.allRows / gmime);
     printf("  ratio read / GMime            %8.2f\n", best.read / gmime);
-    printf("  ratio fill+read / GMime       %8.2f   (target <= 2)\n", (best.allRows + best.read) / gmime);
+    const double ratio = (best.allRows + best.read) / gmime;
+    printf("  ratio fill+read / GMime       %8.2f   (target <= 2)\n", ratio);
     printf("  peak memory of the fill       %8.1f MiB = %.2f x the header bytes\n", best.fillPeakKib / 1024.0,
            best.fillPeakKib * 1024.0 / double(headerBytes));
     printf("  peak memory of fill+read      %8.1f MiB = %.2f x the header bytes\n", best.peakKib / 1024.0,
            best.peakKib * 1024.0 / double(headerBytes));
+
+    // The unrounded ratio counts, hence one more decimal than in the report.
+    if (limit > 0 && ratio > limit) {
+        fprintf(stderr, "model_bench: ratio fill+read / GMime %.3f is above the limit %.3f\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
